The brick-template registry promises to keep attributes it does not know on settings and templates, so that a newer version's settings file survives a save here. The tests never load such a file, so losing those attributes would go unnoticed. Cover it: unknown attributes on a setting and on a template should survive repeated saves exactly once, including when a template moves into the user's setting.

The registry's header says that a setting's attributes other than "id" are written back as they stood, and that a template writes back the attributes of names it does not read. That matters because the editors rewrite the settings files from what was loaded. If one of these lists were dropped on the way, a save would silently strip data that a newer version, or a person editing by hand, had put there. I want that promise pinned down by a test on the files themselves.

The Setting helper stands in the way. It takes an id and the templates, and its start tag holds just the id, so Setting("U", "") gives `<setting id="U"><BrickTemplates></BrickTemplates></setting>` and there is no place for another attribute. Template already accepts whole attributes through `extra`, so I give Setting the same trailing parameter with an empty default. Setting("U", "", "edition='5'") then gives a start tag of `<setting id="U" edition='5'>`. Calls with two arguments still compile, and their tag merely gains a space before the closing bracket, which is valid XML and means the same. Writing the XML by hand in the test would also work, but it would repeat the whole element for the sake of one attribute.

The case uses two invented names, "edition" on the settings and "sparkle" on the templates, with a different value each time, so a value found in the wrong place is recognisable. Setting A starts with a1 and a2, and the user's setting U starts empty. I move a2 into U before saving, the way an editor would: erase it from A, change its setting name, then insert it under its id. The attribute belongs to the template, so sparkle 9 must end up in the user's file while sparkle 8 stays with a1 in the program's file. Each edition must stay with its own setting.

Finding the text once is too weak a check, because a writer that repeated an attribute would still pass. I therefore count occurrences, both of the bare name and of the name with its value, and expect 1 for each. Saving and loading run twice, so the second save works from a file the program wrote itself, where a loss or a doubling that needs a full round trip would show. Comparing whole files byte for byte would also tie the case to the formatting of every known attribute, which is not its subject. I do check that the setting's attribute stands before the BrickTemplates element, since it belongs in the setting's own tag.

Unknown attributes are also not damage, so no report may come out of these loads. The record of damaged files is shared by the whole process and another test may leave untold reports in it, so I clear it before the first load and expect it to be empty at the end.

@@ -65,8 +65,9 @@
 
 // With no templates this still writes an empty BrickTemplates element. Cases about a setting
 // without that element, or without an id, spell out their XML by hand.
-std::string Setting(const std::string& id, const std::string& templates) {
-  return "<setting id=\"" + id + "\"><BrickTemplates>" + templates + "</BrickTemplates></setting>";
+// `extra` goes into the setting's own tag, as whole attributes, the way Template takes it.
+std::string Setting(const std::string& id, const std::string& templates, const std::string& extra = "") {
+  return "<setting id=\"" + id + "\" " + extra + "><BrickTemplates>" + templates + "</BrickTemplates></setting>";
 }
 
 // The list as "name:user:id,id;" for each setting, in order.
@@ -280,6 +281,39 @@
   // 2 can only have come from the file: a missing max_hp reads as 1 and a newly made template has
   // 3.
   EXPECT_EQ(registry.FindBrickTemplate(L"a1")->GetMaxHp(), 2);
+}
+
+TEST_F(BrickTemplateRegistryTest, AttributesOfUnknownNamesSurviveSaves) {
+  // "edition" and "sparkle" stand for what a newer version might write; nothing here reads them.
+  WriteSettings(Setting("A", Template("a1", "sparkle='8'") + Template("a2", "sparkle='9'"), "edition='7'"));
+  WriteUser(Setting("U", "", "edition='5'"));
+  wz::core::ClearDamagedFiles();
+  registry.LoadSettingsFiles();
+  // A template takes its attributes along into another setting, here one of the other file.
+  CBrickTemplatePtrT moved = registry.FindSetting(L"A")->templates[L"a2"];
+  registry.FindSetting(L"A")->templates.erase(L"a2");
+  moved->SetSetting(L"U");
+  registry.FindSetting(L"U")->templates[L"a2"] = moved;
+  const auto count = [](const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  };
+  // The second round saves what was read from the program's own output: nothing is lost or doubled.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(registry.SaveSettingsFiles()) << round;
+    const std::string settings = ReadFile("properties/settings.xml");
+    const std::string user = ReadFile("properties/usersettings.xml");
+    for (const char* part : {"edition=", "edition=\"7\"", "sparkle=", "sparkle=\"8\""})
+      EXPECT_EQ(count(settings, part), 1) << part << " in round " << round << ": " << settings;
+    for (const char* part : {"edition=", "edition=\"5\"", "sparkle=", "sparkle=\"9\""})
+      EXPECT_EQ(count(user, part), 1) << part << " in round " << round << ": " << user;
+    EXPECT_LT(settings.find("edition="), settings.find("<BrickTemplates")) << settings;
+    registry.LoadSettingsFiles();
+    EXPECT_EQ(Describe(registry), "A:p:a1,;U:u:a2,;") << round;
+  }
+  // An unknown attribute is no damage.
+  EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
 }
 
 TEST_F(BrickTemplateRegistryTest, WithoutTheUsersFileSavingWritesAnEmptyRoot) {
